An edge on a Bezier curve, a parabola or a hyperbola comes back from `edgeCurve` as sample points only, although a B-spline can represent each of these curves exactly. A consumer that wants the true curve has to settle for a polyline. Please fill in the exact `spline` description for these edges as well, covering just the part of the curve that the edge uses. The sample points and the `Sampled` kind should stay as they are. A parabola or hyperbola edge without finite ends should keep its samples and have no spline.

The last step of `describe` gives some sampled curves an exact description on top of their points. It has two branches: `GeomAbs_Ellipse` fills `c.ellipse`, and `GeomAbs_BSplineCurve` fills `c.spline` through `splineOf`. Any other type passes both tests, so the caller gets `kind` as `Sampled`, a list of points, and two empty optionals.

For an offset curve that is reasonable, because it generally has no exact spline form. For three other types it discards information. A Bezier curve is a B-spline with a single span. A bounded piece of a parabola is a polynomial quadratic, and a bounded piece of a hyperbola is a rational quadratic. The existing `EdgeCurve::Spline` can hold all three, since it has a degree, flat knots, poles and optional weights. The public struct therefore needs no new field or kind.

One option is to convert these curves with the kernel's general converter and send the result through `splineOf`. I prefer to build the data directly. Each case is a single span, so its knots are just the two ends of the range, each repeated degree plus one times. Building them myself also lets me use the edge's own parameters as knots, without relying on whatever range a converter picks. B-spline edges already work that way after trimming.

For a Bezier edge I copy the curve, as `splineOf` does, because `Segment` modifies its object and the edge's geometry must not change. I trim only when the edge uses less than the full range, beyond `kParameterTolerance`. `Geom_BezierCurve::Segment` maps the kept piece back onto 0 to 1, so writing `first` and `last` as the knots restores the edge's parameters. The poles and weights of the trimmed copy are then read as they stand.

Take a quadratic Bezier with poles (0,0,0), (1,2,0) and (2,0,0), used from 0.25 to 0.75. Today its `spline` is empty. With the new branch the degree is 2, the knots are [0.25, 0.25, 0.25, 0.75, 0.75, 0.75], and the poles are (0.5,0.75,0), (1,1.25,0) and (1.5,0.75,0). The weights stay empty because the curve is not rational.

For the two conics, a quadratic needs the two end points, a middle pole and that pole's weight. With end weights of 1 and a middle weight w, the point at the centre of the span is (start + 2w·pole + end) / (2 + 2w). Solving for the pole gives ((1 + w)·middle − (start + end)/2) / w. For a parabola w is 1. For a hyperbola w is cosh of half the parameter range, and the centre of the span falls on the curve's own mid-parameter. One helper can therefore serve both types, and it needs only `curve.Value` at the midpoint plus the `start` and `end` that `EdgeCurve` carries. It never reads the conic's axes, so any placement applied to the edge is already included in the evaluated points.

A parabola with focal length 1 in the XY plane, opening along X, has the point (u²/4, u, 0) at parameter u. From 0 to 2, its ends are (0,0,0) and (1,2,0), and its midpoint is (0.25,1,0). The formula gives a middle pole of (0,1,0), which is where the end tangents meet. The knots become [0,0,0,2,2,2] and the weights stay empty. Under the present code the same edge has only points.

A hyperbola with radii 3 and 2 over −1 to 1 has its midpoint at (3,0,0), and w is cosh 1, about 1.543. The middle pole comes out near (1.944,0,0), with weights 1, 1.543 and 1. There is one subtlety: the rational quadratic traces the same arc, but between the ends and away from the middle it reaches points at different parameters than the hyperbola does. The shape is exact while the speed along it differs, and I state that in a comment so that nobody compares the two at arbitrary parameters. The parabola does not have this difference, because its parameter maps linearly.

Parabolas and hyperbolas can also be open-ended, with the kernel's infinite value as a parameter. Such an edge has no meaningful end poles, and cosh of that range would overflow. The helper therefore returns no spline when `Precision::IsInfinite` holds for either end, and the edge keeps its samples only, as it does now. A Bezier curve is bounded by definition, so it needs no such test.

The pole loop in `splineOf` is exactly what the Bezier case needs, including the rule that weights appear only for rational curves. I move it into a small template, `copyPoles`, because `Geom_BSplineCurve` and `Geom_BezierCurve` offer the same `NbPoles`, `Pole`, `IsRational` and `Weight` but share no base class that declares them. B-spline edges get the same poles and weights in the same order as before. The sampling call stays ahead of all the exact branches, so the points do not change either.

Callers will notice that `spline` can now be set where it used to be empty. The section code calls `edgeCurve` for its own curves, and if it prefers the exact form whenever `spline` is present, it will probably start using it for these types too. The struct documents its spline as non-periodic, with knots repeated by multiplicity and weights empty when not rational, and the new values meet that description. It still has to be checked that no consumer treats an empty `spline` as a sign of a Bezier or conic edge.

Tests should pin down the trimmed Bezier and the parabola above with their knots, poles and empty weights, and also a rational Bezier, whose weight list must be as long as its pole list. For the hyperbola I would check the three weights and confirm that points evaluated from the spline satisfy the hyperbola's equation, instead of comparing by parameter. An unbounded parabola is worth trying too, provided the sampler accepts it, to confirm that `spline` stays empty.

@@ -2,18 +2,22 @@
  * Copies one body edge into an EdgeCurve. The start and end points are read first, then describe
  * classifies the curve. Lines keep only their ends. Circles keep centre, normal and radius, and
  * are marked as a full circle or an arc by their parameter span. Every other curve is sampled into
- * points; ellipses and B-splines additionally keep an exact description over the edge's parameter
- * range.
+ * points; ellipses, B-splines and Bezier curves, and parabolas and hyperbolas with finite ends,
+ * additionally keep an exact description over the edge's parameter range.
  */
 #include "torv/geom/edge_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 
 #include "occt_bridge.hpp"
@@ -39,6 +43,17 @@
   return points;
 }
 
+// Appends the poles of a kernel B-spline or Bezier curve, which name these calls alike without
+// sharing a base class that declares them.
+template <class PoleCurve>
+void copyPoles(const PoleCurve& b, EdgeCurve::Spline& s) {
+  for (int i = 1; i <= b.NbPoles(); ++i) {
+    s.poles.push_back(occt::toVector(b.Pole(i)));
+    // Weights are present only for rational curves, one per pole; otherwise the list is empty.
+    if (b.IsRational()) s.weights.push_back(b.Weight(i));
+  }
+}
+
 EdgeCurve::Spline splineOf(const BRepAdaptor_Curve& curve, double first, double last) {
   // The spline is copied so that de-periodising and segmenting never alter the edge's own curve.
   Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(curve.BSpline()->Copy());
@@ -55,11 +70,46 @@
   // Knots are flattened by repeating each one by its multiplicity: knots 0 and 1, each with
   // multiplicity 4, give [0,0,0,0,1,1,1,1].
   for (int i = 1; i <= b->NbKnots(); ++i) s.knots.insert(s.knots.end(), b->Multiplicity(i), b->Knot(i));
-  for (int i = 1; i <= b->NbPoles(); ++i) {
-    s.poles.push_back(occt::toVector(b->Pole(i)));
-    // Weights are present only for rational splines, one per pole; otherwise the list is empty.
-    if (b->IsRational()) s.weights.push_back(b->Weight(i));
+  copyPoles(*b, s);
+  return s;
+}
+
+// A spline of one span over [first, last], still without poles: each end knot is repeated
+// degree + 1 times.
+EdgeCurve::Spline singleSpan(int degree, double first, double last) {
+  EdgeCurve::Spline s;
+  s.degree = degree;
+  s.knots.assign(degree + 1, first);
+  s.knots.insert(s.knots.end(), degree + 1, last);
+  return s;
+}
+
+EdgeCurve::Spline bezierSpline(const BRepAdaptor_Curve& curve, double first, double last) {
+  // Copied for the same reason as in splineOf: segmenting must not alter the edge's own curve.
+  Handle(Geom_BezierCurve) b = Handle(Geom_BezierCurve)::DownCast(curve.Bezier()->Copy());
+  if (first > b->FirstParameter() + kParameterTolerance || last < b->LastParameter() - kParameterTolerance) {
+    b->Segment(first, last);
   }
+  // Segmenting maps the kept piece back to 0..1; the knots restore the edge's own parameters.
+  EdgeCurve::Spline s = singleSpan(b->Degree(), first, last);
+  copyPoles(*b, s);
+  return s;
+}
+
+// A parabola or hyperbola arc as one quadratic span; nothing when an end is at infinity. The
+// hyperbola's spline has the exact shape, but between the ends its parameter runs differently.
+std::optional<EdgeCurve::Spline> conicSpline(const BRepAdaptor_Curve& curve, const EdgeCurve& c, double first,
+                                             double last) {
+  if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return std::nullopt;
+  const bool rational = curve.GetType() == GeomAbs_Hyperbola;
+  const double weight = rational ? std::cosh(0.5 * (last - first)) : 1.0;
+  // The middle pole follows from the span's centre, which lies on the curve's middle parameter:
+  // middle = (start + 2 weight pole + end) / (2 + 2 weight).
+  const math::Vector3 middle = occt::toVector(curve.Value(0.5 * (first + last)));
+  const math::Vector3 pole = ((1 + weight) * middle - 0.5 * (c.start + c.end)) / weight;
+  EdgeCurve::Spline s = singleSpan(2, first, last);
+  s.poles = {c.start, pole, c.end};
+  if (rational) s.weights = {1.0, weight, 1.0};
   return s;
 }
 
@@ -80,7 +130,8 @@
     }
     default: break;
   }
-  // Ellipses and splines fall through to here as well, so they always carry sample points.
+  // Curves with an exact description below come through here as well, so they always carry sample
+  // points.
   c.kind = EdgeCurve::Sampled;
   c.points = sampled(curve, c);
   if (curve.GetType() == GeomAbs_Ellipse) {
@@ -92,6 +143,10 @@
                                    e.MinorRadius() / e.MajorRadius(), first, last};
   } else if (curve.GetType() == GeomAbs_BSplineCurve) {
     c.spline = splineOf(curve, first, last);
+  } else if (curve.GetType() == GeomAbs_BezierCurve) {
+    c.spline = bezierSpline(curve, first, last);
+  } else if (curve.GetType() == GeomAbs_Parabola || curve.GetType() == GeomAbs_Hyperbola) {
+    c.spline = conicSpline(curve, c, first, last);
   }
 }
 
